The LaTeX nesting test checks quotes six and 100000 levels deep, but not five, the first depth past the limit of four. Its within-limit sample never nests one kind alone four deep. Cover both depths, so that a mistake right at the limit is caught.

The limit on LaTeX nesting is four, and the mistakes most likely there are off by one. The present inputs stay away from that edge. `quotes` comes from six levels and `deep` from 100000, so both are well past it. On the other side, `shallow` is `"> - a\n>   > 1. b\n"`, which nests four containers in total but holds only two quotes and two lists. No text nests quotes alone or lists alone exactly four deep.

Suppose the decision whether a document is too deep let one extra level through, while the flattening itself still stopped at four. The six-level text would still give four `\begin{quote}`, and so would the 100000-level one, so the test would pass. With `"> > > > > deep\n"` the same mistake gives five, and the new check fails. With correct code that text gives four begin marks and four end marks, and the word `deep` is still in the output. I check all three, because a flattening that loses a closing mark or the text would be just as wrong.

For exactly four levels I compare with `document.node()->renderLatex`, as the present check does for `shallow`. The header says that only nesting deeper than `latexNestingLimit` is changed, so `"> > > > b\n"` and `"1. 1. 1. - b\n"` must come out just as the library renders them. Counting environments would be weaker, since it would miss a change elsewhere in the output. The list text mixes ordered and unordered lists, because the limit applies to their joint depth.

The three texts within the limit need the same document setup and the same comparison, so a loop over a `QStringList` is simpler than repeating the block. A failure in a loop does not show which input caused it, so each comparison prints its text. The existing mixed sample stays as the first entry, and the comment has to describe all three texts. Nothing outside the test needs to change.

@@ -363,6 +363,12 @@
     EXPECT_EQ(quotes.count(q("\\begin{quote}")), 4) << quotes.toStdString();
     EXPECT_EQ(quotes.count(q("\\end{quote}")), 4);
     EXPECT_TRUE(quotes.contains(q("deep")) && quotes.contains(q("after")));
+    // Five is the first depth past the limit. A check for too deep a note that lets one level more
+    // through would pass with six levels and fail here.
+    const QString fiveQuotes = latex(q("> > > > > deep\n"));
+    EXPECT_EQ(fiveQuotes.count(q("\\begin{quote}")), 4) << fiveQuotes.toStdString();
+    EXPECT_EQ(fiveQuotes.count(q("\\end{quote}")), 4);
+    EXPECT_TRUE(fiveQuotes.contains(q("deep")));
     // The two list kinds are counted together, since the limit is on their joint depth: six nested
     // lists give four environments.
     const QString lists = latex(q("1. 1. 1. - 1. 1. x\n"));
@@ -370,11 +376,16 @@
         << lists.toStdString();
     EXPECT_TRUE(lists.contains(q("x")));
     // Four deep and less, the library's own rendering.
-    const QString shallow = q("> - a\n>   > 1. b\n");
-    // A quote with a list, and a quote with a list inside that list's item, stay within the limit,
-    // so the output must equal the library's exactly.
-    CMDocument document(shallow, CMDocumentOption::defaultOptions, CMDocument::LibraryTree::kept);
-    EXPECT_EQ(document.renderLatex(0), document.node()->renderLatex(CMDocumentOption::defaultOptions, 0));
+    const QStringList withinLimit({q("> - a\n>   > 1. b\n"), q("> > > > b\n"), q("1. 1. 1. - b\n")});
+    // The first text is a quote with a list, and a quote with a list inside that list's item. The
+    // others are quotes alone and lists alone, exactly four deep. All stay within the limit, so the
+    // output must equal the library's exactly.
+    for (const QString& text : withinLimit) {
+        CMDocument document(text, CMDocumentOption::defaultOptions, CMDocument::LibraryTree::kept);
+        EXPECT_EQ(document.renderLatex(0),
+                  document.node()->renderLatex(CMDocumentOption::defaultOptions, 0))
+            << text.toStdString();
+    }
     const QString deep = latex(QString(100000, u'>') + q(" x"));
     EXPECT_EQ(deep.count(q("\\begin{quote}")), 4);
     EXPECT_TRUE(deep.contains(q("x")));
